The CPU rewrap reads the texture for every pixel a triangle covers, before it knows whether that triangle is in front. On a mesh whose surfaces overlap on screen, most of this bilinear sampling goes into colours that are discarded at once or overwritten by a nearer surface. Texture should be sampled just for the surface that finally owns each output pixel, whatever order the triangles come in. The rendered picture must stay the same for ordinary meshes and head scans, including pixels whose nearest surface has empty texels. Some extra working memory per frame is acceptable.

The inner loop of renderUVRewrapped_generic does two jobs at once. For each of the 2 x 2 samples inside the triangle it updates nearest, the smallest interpolated depth, and it also interpolates U and V, builds the bilinear taps and calls sampleBilinearSmart. The comparison with depthBuffer comes only after all four samples are finished. By then the texture has been read, whether or not the triangle is in front.

The waste has two forms. If the nearer surface is drawn first, a farther triangle still does all its texture work and then fails stored > nearest, so its sum is thrown away. If the farther surface is drawn first, it passes the test, its colour goes through writePixel, and the nearer triangle later overwrites it. A closed mesh such as a head has a front and a back along most view rays, so both forms are probably common in practice.

A smaller fix would be to compute the depth first and sample only when stored > nearest holds. That removes the first form but not the second, so the saving would depend on the order of mesh.triangles, which the renderer does not control. Sorting the triangles by depth would help, but it would change which triangle wins at equal depths, and that could change pixels.

I therefore separate the two jobs completely. The triangle loop becomes a depth pass that records, for each output pixel, which triangle currently owns it. Once all triangles have been through it, a second pass walks the output, takes each pixel's final owner and samples the texture for that one alone. The amount of texture work then follows the number of covered output pixels, not the number of layers.

The depth pass keeps the strict comparison, so the first triangle drawn still wins a tie. It also computes nearest with the same expression from the same samples. A NaN depth behaves as before, because std::min keeps its first argument when the comparison is false: nearest stays at kFarAway, and kFarAway > kFarAway does not hold. The last triangle to take a pixel in the depth pass is therefore exactly the one whose writePixel call would have been the last.

The second pass needs a triangle's edges, its barycentric denominator and the texture coordinates of its three corners. It does not need the depths, so I keep a small record, RewrapTriangle, without them. With 4-byte floats that is 13 values, or 52 bytes. Projecting the triangle again from the mesh would avoid storing the record, but it would repeat the matrix work for each visible pixel or need its own bookkeeping.

A record is stored only when its triangle first takes a pixel. Triangles that lie outside the image, are degenerate or are hidden when their turn comes cost nothing in that list. A triangle that is completely covered later keeps its record, which is harmless because no owner entry refers to it any more. The owner buffer adds one uint32_t per output pixel, the same size as the depth buffer. This memory is the price of the change, and I think it is a fair one.

Consider a pixel fully covered by a surface at depth 10 and then by one at depth 5. Today the first test is 1e10 > 10, so four samples are read and a colour is written; then 10 > 5 holds, so four more are read and the colour is written again. That makes eight sampleBilinearSmart calls and two writes. With two passes, the owner becomes the first triangle and then the second, after which four samples are read and one colour is written. If the surfaces are drawn in the opposite order, today's count is eight calls and one write, while the new count is again four calls and one write.

Both passes must agree on which samples lie inside the triangle. I put the sample position into one helper, samplePosition, so that pixel 10 gives 10.25 and 10.75 in either pass. The second pass then calls barycentricWeights with the stored edges and denominator and applies the same test, with NaN counting as outside. The price is a second evaluation of the weights for each visible pixel, which is a few multiplications and divisions against the texel reads it saves.

Head scans need care because their output is turned by 180 degrees. The depth pass works at the raster position (x, y) but stores at (dx, dy), so the owner buffer is indexed by output position, like the depth buffer. The second pass has to go back from output to raster position before it computes weights. The mapping is its own inverse: with outW equal to 100, raster column 10 is stored at output column 89, and output column 89 leads back to column 10. The V flip stays after interpolation, since flipping the corner values first could round differently.

The rule that an empty surface hides what is behind it also has to survive. Ownership is decided by coverage and depth alone, so a near triangle whose samples all come back without a value still owns its pixel. texturePixel then returns a transparent RGBA, as the n > 0 test arranges today. If only some samples find texels, the sum is divided by their number, not by the number covered, also as today. The order of summation is unchanged, so the rounding is too.

Pixels that no triangle owns hold a reserved index, kNoTriangle, and the second pass skips them, leaving them as clearWorld set them. I use the largest uint32_t for this, because a list of records long enough to reach it is out of the question at 52 bytes each. The index is taken as kept.size() - 1 right after the record is stored, and no other triangle can add a record in between, so it stays valid for the rest of that triangle's pixels.

Callers see no difference in how the function is used: the signature stays, and nothing new is returned or thrown apart from the larger allocation. The function is also called from src/cpu/fast_rewrap.cpp, and tests compare CPU results with the GPU's, so identical pixels matter more to me here than any further shortcut. That is why I leave the projection, the culling tests and the pixel box alone.

Tests should pin down the picture, not the number of reads. The useful case is two overlapping quads with different texture colours, drawn in both orders, for an ordinary mesh and for a head scan, with the near colour expected each time. A second case gives the near quad black texels and expects transparent pixels where it covers the far one. A third places two triangles at equal depth and expects the first to win. An off-centre shape in a head scan would catch a mistake in the mapping back from output to raster position.

@@ -1,6 +1,7 @@
 #include "cpu/rewrap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cpu/barycentric.h"
@@ -16,12 +17,57 @@
 constexpr float kFarAway = 1e10f;
 constexpr int32_t kMaxScreenCoordinate = 5000;
 constexpr float kMaxEdgePixels = 8000.0f;
+constexpr uint32_t kNoTriangle = UINT32_MAX;  // owner of a pixel that no triangle covers
 
 struct RewrapCorner {
     float sx = 0, sy = 0;  // output pixel position
     float depth = 0;       // distance along the view axis, positive in front
     float u = 0, v = 0;    // texture coordinate
 };
+
+// What the texture pass needs of a triangle that took a pixel in the depth pass.
+struct RewrapTriangle {
+    EdgeTriangle edges;
+    float d;  // barycentricDenominator(edges)
+    float u[3], v[3];
+};
+
+// Where sample 0 or 1 of a pixel lies along one axis; both passes must test the same points.
+float samplePosition(int pixel, int index) {
+    return static_cast<float>(pixel) + (static_cast<float>(index) + 0.5f) * 0.5f;
+}
+
+// The mean of those samples of raster pixel (x, y) that lie inside the triangle and find texels;
+// transparent when none does.
+RGBA texturePixel(const RewrapTriangle& tri, int x, int y, const PF_EffectWorld& texture,
+                  PixelFormat texFormat, bool headcase) {
+    RGBA sum;
+    int n = 0;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const auto [w0, w1, w2] =
+                barycentricWeights(tri.edges, tri.d, samplePosition(x, i), samplePosition(y, j));
+            if (!(w0 >= 0 && w1 >= 0 && w2 >= 0)) continue;  // NaN is outside
+            float U = w0 * tri.u[0] + w1 * tri.u[1] + w2 * tri.u[2];
+            float V = w0 * tri.v[0] + w1 * tri.v[1] + w2 * tri.v[2];
+            if (headcase) V = 1 - V;
+            U = std::clamp(U, 0.0f, 1.0f);  // NaN stays NaN; the taps define it
+            V = std::clamp(V, 0.0f, 1.0f);
+            const BilinearTaps tx = bilinearTaps(static_cast<float>(texture.width) * U - 0.5f, texture.width);
+            const BilinearTaps ty = bilinearTaps(static_cast<float>(texture.height) * V - 0.5f, texture.height);
+            const auto s = sampleBilinearSmart(texture, tx.i0, ty.i0, tx.i1, ty.i1, tx.t, ty.t, texFormat);
+            if (!s) continue;
+            ++n;
+            sum.r += s->r;
+            sum.g += s->g;
+            sum.b += s->b;
+            sum.a += s->a;
+        }
+    }
+    if (n == 0) return RGBA{};
+    const float count = static_cast<float>(n);
+    return RGBA{sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
 
 }  // namespace
 
@@ -36,8 +82,10 @@
     if (!worldHoldsFormat(*texture, texFormat)) return;
 
     const int outW = output->width, outH = output->height;
-    const int texW = texture->width, texH = texture->height;
-    std::vector<float> depthBuffer(static_cast<size_t>(outW) * outH, kFarAway);
+    const size_t pixelCount = static_cast<size_t>(outW) * outH;
+    std::vector<float> depthBuffer(pixelCount, kFarAway);
+    std::vector<uint32_t> owner(pixelCount, kNoTriangle);  // per output pixel, an index into `kept`
+    std::vector<RewrapTriangle> kept;                      // triangles that took at least one pixel
     const bool headcase = isDizozoroMesh(mesh.geometryPath);
     const float fw = static_cast<float>(compWidth), fh = static_cast<float>(compHeight);
     const size_t vertexCount = mesh.vertices.size();
@@ -90,34 +138,21 @@
         const float d = barycentricDenominator(edges);
         if (!(std::abs(d) >= 0.0001f)) continue;  // degenerate on screen: no sample is inside
 
+        // Depth pass: only settles which triangle owns each pixel.
+        bool recorded = false;  // whether this triangle is in `kept` yet
+
         for (int y = box.minY; y <= box.maxY; ++y) {
             for (int x = box.minX; x <= box.maxX; ++x) {
-                RGBA sum;
-                int covered = 0, n = 0;  // samples inside the triangle; of those, with texels
+                int covered = 0;  // samples inside the triangle
                 float nearest = kFarAway;
                 for (int j = 0; j < 2; ++j) {
-                    const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * 0.5f;
+                    const float py = samplePosition(y, j);
                     for (int i = 0; i < 2; ++i) {
-                        const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * 0.5f;
+                        const float px = samplePosition(x, i);
                         const auto [w0, w1, w2] = barycentricWeights(edges, d, px, py);
                         if (!(w0 >= 0 && w1 >= 0 && w2 >= 0)) continue;  // NaN is outside
                         ++covered;
                         nearest = std::min(nearest, w0 * c[0].depth + w1 * c[1].depth + w2 * c[2].depth);
-                        float U = w0 * c[0].u + w1 * c[1].u + w2 * c[2].u;
-                        float V = w0 * c[0].v + w1 * c[1].v + w2 * c[2].v;
-                        if (headcase) V = 1 - V;
-                        U = std::clamp(U, 0.0f, 1.0f);  // NaN stays NaN; the taps define it
-                        V = std::clamp(V, 0.0f, 1.0f);
-                        const BilinearTaps tx = bilinearTaps(static_cast<float>(texW) * U - 0.5f, texW);
-                        const BilinearTaps ty = bilinearTaps(static_cast<float>(texH) * V - 0.5f, texH);
-                        const auto s =
-                            sampleBilinearSmart(*texture, tx.i0, ty.i0, tx.i1, ty.i1, tx.t, ty.t, texFormat);
-                        if (!s) continue;
-                        ++n;
-                        sum.r += s->r;
-                        sum.g += s->g;
-                        sum.b += s->b;
-                        sum.a += s->a;
                     }
                 }
                 // The nearest covered surface owns the pixel even where its texels are empty: it
@@ -125,15 +160,28 @@
                 if (covered == 0) continue;
                 const int dx = headcase ? outW - 1 - x : x;
                 const int dy = headcase ? outH - 1 - y : y;
-                float& stored = depthBuffer[static_cast<size_t>(dy) * outW + dx];
-                if (stored > nearest) {
-                    stored = nearest;
-                    const float count = static_cast<float>(n);
-                    const RGBA color =
-                        n > 0 ? RGBA{sum.r / count, sum.g / count, sum.b / count, sum.a / count} : RGBA{};
-                    writePixel(*output, outFormat, dx, dy, color);
+                const size_t at = static_cast<size_t>(dy) * outW + dx;
+                if (depthBuffer[at] > nearest) {
+                    if (!recorded) {
+                        kept.push_back({edges, d, {c[0].u, c[1].u, c[2].u}, {c[0].v, c[1].v, c[2].v}});
+                        recorded = true;
+                    }
+                    depthBuffer[at] = nearest;
+                    owner[at] = static_cast<uint32_t>(kept.size() - 1);
                 }
             }
         }
     }
+
+    // Texture pass: each covered pixel is sampled once, for the triangle that ended up owning it.
+    for (int dy = 0; dy < outH; ++dy) {
+        for (int dx = 0; dx < outW; ++dx) {
+            const uint32_t index = owner[static_cast<size_t>(dy) * outW + dx];
+            if (index == kNoTriangle) continue;  // stays cleared
+            const int x = headcase ? outW - 1 - dx : dx;  // back to the raster position
+            const int y = headcase ? outH - 1 - dy : dy;
+            const RGBA color = texturePixel(kept[index], x, y, *texture, texFormat, headcase);
+            writePixel(*output, outFormat, dx, dy, color);
+        }
+    }
 }
